The header bar tests should check mode changes in any order, and unrelated checks should fail separately. Today the layout table is walked once, so each mode's layout is checked after one predecessor only, and a control or the upper-case flag left over from another mode can go unnoticed. The drive line is checked for only one source drive, and never after the fixed disc-to-image text has been shown. Layout, drive line and unknown-mode checks share one test, as do button commands and view menus, so an early fatal failure hides the later checks. Keep every existing expectation.

The layout test goes through its table in a single pass: it sets a mode, looks at every control id of the bar, and moves on to the next row. Each mode is therefore checked after exactly one earlier state, namely the row before it in the table, or the freshly created bar for the first row of each bar. A layout is supposed to depend on the mode alone, and that is a stronger statement than this loop checks.

The test makes the stronger claim itself. The comment about the title field says that the other modes must switch upper case off again, whichever mode came before. Nothing in the loop varies the mode that came before, so the comment promises something that the code does not verify.

A concrete case shows the gap. The source rows start with audio, data and backup, and no later row returns to audio. Suppose SetMode for audio forgot to hide control 1182, the source drive's line, after a backup. The present loop would pass, because it checks audio before the backup row has ever shown that control. When audio is entered from backup and the same row is checked again, 1182 is visible although the audio row does not list it, and the visibility comparison fails.

The remedy is to enter every mode of a bar from every mode of the same bar and apply the same table row each time. With five modes per bar that makes 25 ordered pairs for each bar, including a mode entered twice in a row. The trace message names both rows, so a failure reads as "source audio after source backup" and points straight at the leftover.

I considered simply adding more rows to the table in a different order. That would repeat the expectations and still cover only the transitions somebody thought of. The better way is to separate the table from the loop. LayoutCases returns the rows, ExpectLayout compares one bar with one row, and the tests decide in which order the modes are entered. The original single pass stays as a test of its own, because it is the one that starts from a freshly created bar.

ExpectLayout needs RectIn, which is a protected member of the fixture, so it becomes a member of HeaderBarTest as well. LayoutCase is defined after the fixture, and a forward declaration is enough for a reference parameter. The checks themselves stay as they are: visibility for every id; enabled state, top left corner and width for the shown controls; and height for all of these except the combo box 1179. The comparison of GetMode moves to the callers, because the test with unknown mode values needs the layout of one mode while the bar reports another value.

The second weakness is that one test carries several subjects. ASSERT_TRUE on SetMode and ASSERT_NE on a control both leave the whole test function when they fail. A missing button in one row therefore means that the drive lines and the unknown mode values are not examined at all in that run. In ExpectLayout a missing control ends only the comparison of that row. The drive lines and the unknown values get tests of their own, so their results no longer depend on the pass through the table.

The drive line deserves two further checks while it is separate. At present the target line is read in the image-to-disc mode and then, as the fixed text 15188, in the disc-to-image mode. Nobody looks at it after that, so a bar that kept the fixed text would go undetected. Returning to the image-to-disc mode and comparing with the flagged drive again closes that gap.

On the source side the line is compared for drive R and then for no source at all. An implementation that always showed R as long as any source existed would satisfy both. I let V be the only flagged drive: its number is 'V' - 'A' + 1, which is 22, and the lambda line turns that back into 'A' + 21, so the text has to begin with "(V:) ". I pick the drive by number and not by its position, because I do not want the test to rest on the order of the document's list. The existing loop that clears all flags then follows unchanged and still expects an empty line.

For unknown mode values I keep the two situations that exist today: 12345 on the source after the data mode, and -7 on the target after the disc-to-image mode. Today only the folder box and the drive text are examined afterwards. Using ExpectLayout with the row of the previous mode covers those two controls and also every other id of the bar, which is what the comment about controls staying as the previous mode left them really says. A counter makes sure that both rows are found, since a loop that filters the table could otherwise pass without checking anything.

The view menu part of the button test has the same problem of sharing a function with other subjects. It sits behind the New Folder checks, and a fatal failure before it hides all menu cases. As its own test it has to establish its own state: the document and both bars in the data mode. The source bar used to be in that mode because of the beginning of the shared test. I also call Pump before the first menu, so that messages left from building the window are handled outside the menu's own message loop.

I leave the New Folder checks together with the button commands. They go through the target tree, and the commands sent earlier in that test probably affect whether that tree is shown. Whether New Folder works without them would have to be checked first, and moving it brings little.

The choice between the two bars is written as the same conditional expression with a static_cast in several tests, and the choice of SetMode is repeated in the same way. The new tests would add more copies. Bar, SetBarMode and BarMode in the fixture take the target flag that the tables already carry, and the picture, tool tip, button and menu tests use those that apply to them. Their results do not change, because the helpers evaluate the same expressions.

There is one cost to weigh. The pair test calls SetMode 100 times, and every pair reads the position of the shown controls. These are synchronous window calls without any screen reading, so I expect the cost to be small next to the picture test. What has to be pinned down is exactly the table row after each transition, the stored mode value, and the upper-case flag, which is 1 in the target's data mode and 0 in its other modes.

@@ -160,6 +160,9 @@
     desktop->Release();
     return SUCCEEDED(hr) && HRESULT_CODE(hr) == 0;
 }
+
+// One row of the layout table, defined with the table below the fixture.
+struct LayoutCase;
 
 // Puts the two real bars on the rig's main window and connects them to the document's drive list.
 // The bars share that list with the document, so a change of its flags shows the next time a bar
@@ -229,6 +232,14 @@
         button.SendMessage(BM_CLICK);
         Pump();
     }
+    // The test tables name a bar by a flag: true for the target's, false for the source's. These
+    // three turn the flag into the bar, so that a test can treat both alike.
+    CWnd& Bar(bool target) { return target ? static_cast<CWnd&>(*target_) : *source_; }
+    BOOL SetBarMode(bool target, int mode) { return target ? target_->SetMode(mode) : source_->SetMode(mode); }
+    int BarMode(bool target) { return target ? target_->GetMode() : source_->GetMode(); }
+    // Compares the controls of the row's bar with the row. The bar's mode is left to the caller,
+    // since a value without a layout keeps the controls of the mode before it.
+    void ExpectLayout(const LayoutCase& c);
     std::shared_ptr<vdrive::VirtualDrive> DriveOf(int nDrive)
     {
         // Drive numbers count from 1 for A, so 18 + 64 = 82 is 'R'. A number outside the three
@@ -258,19 +269,16 @@
     std::vector<Shown> shown;
 };
 
-TEST_F(HeaderBarTest, LayoutPerModeShowsTheTabledControls)
-{
-    // These are the full sets of control ids in each bar. Every one is checked in every mode, so a
-    // control missing from a row's shown list must be hidden; leaving it out of the table is
-    // itself an expectation.
-    const std::vector<int> sourceIds = {1170, 1172, 1171, 1177, 1179, 1182};
-    const std::vector<int> targetIds = {1170, 1172, 1171, 1173, 1176, 1174, 1175, 1183};
+// The layout table: every mode of both bars with the controls it shows and their places. The
+// tests below differ in the order in which they enter the modes, not in what they expect.
+std::vector<LayoutCase> LayoutCases()
+{
     auto at = [](int x, int y, int cx, int cy) { return CRect(x, y, x + cx, y + cy); };
     const std::vector<Shown> browsing = {
         {1170, at(63, 0, 26, 27)}, {1172, at(97, 0, 26, 27)}, {1171, at(131, 0, 31, 27)}, {1179, at(59, 30, 170, 27)}};
     const std::vector<Shown> copying = {{1177, at(59, 0, 26, 27)}, {1182, at(63, 35, 300, 15)}};
     const std::vector<Shown> targetDrive = {{1176, at(59, 0, 26, 27)}, {1183, at(63, 35, 300, 15)}};
-    const LayoutCase cases[] = {
+    return {
         {"source audio", false, MODE_AUDIO_CD, browsing},
         {"source data", false, MODE_DATA_DISC, browsing},
         {"source backup", false, MODE_DISC_BACKUP, copying},
@@ -285,38 +293,73 @@
         {"target to image", true, MODE_DISC_TO_IMAGE, {{1183, at(63, 35, 300, 15)}}},
         {"target from image", true, MODE_IMAGE_TO_DISC, targetDrive},
     };
-    for (const LayoutCase& c : cases) {
+}
+
+void HeaderBarTest::ExpectLayout(const LayoutCase& c)
+{
+    // These are the full sets of control ids in each bar. Every one is checked in every mode, so a
+    // control missing from a row's shown list must be hidden; leaving it out of the table is
+    // itself an expectation.
+    const std::vector<int> sourceIds = {1170, 1172, 1171, 1177, 1179, 1182};
+    const std::vector<int> targetIds = {1170, 1172, 1171, 1173, 1176, 1174, 1175, 1183};
+    CWnd& bar = Bar(c.target);
+    for (int id : c.target ? targetIds : sourceIds) {
+        SCOPED_TRACE(id);
+        CWnd* pControl = bar.GetDlgItem(id);
+        // Leaves this row only; the calling test goes on with its next one.
+        ASSERT_NE(nullptr, pControl);
+        const Shown* pShown = nullptr;
+        for (const Shown& s : c.shown)
+            if (s.id == id) pShown = &s;
+        EXPECT_EQ(pShown != nullptr, (bool)pControl->IsWindowVisible());
+        // Position and enabled state matter just for controls that are shown. A hidden one may
+        // stay where an earlier mode had put it.
+        if (!pShown) continue;
+        EXPECT_TRUE(pControl->IsWindowEnabled());
+        const CRect r = RectIn(bar, *pControl);
+        EXPECT_EQ(pShown->rect.TopLeft(), r.TopLeft());
+        EXPECT_EQ(pShown->rect.Width(), r.Width());
+        // A combo box keeps its own field height; the rest is its list's.
+        if (id != 1179) {
+            EXPECT_EQ(pShown->rect.Height(), r.Height());
+        }
+    }
+    // The title field doubles as the volume label in the data mode, and there it types in upper
+    // case. The other modes must switch that off again, whichever mode came before.
+    if (c.target) {
+        EXPECT_EQ(c.mode == MODE_DATA_DISC ? 1 : 0, target_->m_editTitle.m_bUpperCase);
+    }
+}
+
+// One pass through the table, beginning with bars that have just been created.
+TEST_F(HeaderBarTest, LayoutPerModeShowsTheTabledControls)
+{
+    for (const LayoutCase& c : LayoutCases()) {
         SCOPED_TRACE(c.name);
-        CWnd& bar = c.target ? static_cast<CWnd&>(*target_) : *source_;
-        ASSERT_TRUE(c.target ? target_->SetMode(c.mode) : source_->SetMode(c.mode));
-        for (int id : c.target ? targetIds : sourceIds) {
-            SCOPED_TRACE(id);
-            CWnd* pControl = bar.GetDlgItem(id);
-            ASSERT_NE(nullptr, pControl);
-            const Shown* pShown = nullptr;
-            for (const Shown& s : c.shown)
-                if (s.id == id) pShown = &s;
-            EXPECT_EQ(pShown != nullptr, (bool)pControl->IsWindowVisible());
-            // Position and enabled state matter just for controls that are shown. A hidden one may
-            // stay where an earlier mode had put it.
-            if (!pShown) continue;
-            EXPECT_TRUE(pControl->IsWindowEnabled());
-            const CRect r = RectIn(bar, *pControl);
-            EXPECT_EQ(pShown->rect.TopLeft(), r.TopLeft());
-            EXPECT_EQ(pShown->rect.Width(), r.Width());
-            // A combo box keeps its own field height; the rest is its list's.
-            if (id != 1179) {
-                EXPECT_EQ(pShown->rect.Height(), r.Height());
-            }
-        }
-        EXPECT_EQ(c.mode, c.target ? target_->GetMode() : source_->GetMode());
-        // The title field doubles as the volume label in the data mode, and there it types in
-        // upper case. The other modes must switch that off again, whichever mode came before.
-        if (c.target) {
-            EXPECT_EQ(c.mode == MODE_DATA_DISC ? 1 : 0, target_->m_editTitle.m_bUpperCase);
-        }
-    }
-
+        ASSERT_TRUE(SetBarMode(c.target, c.mode));
+        EXPECT_EQ(c.mode, BarMode(c.target));
+        ExpectLayout(c);
+    }
+}
+
+// The pass above enters each mode after one other only. Here each mode of a bar is entered from
+// every mode of that bar, itself included, so anything an earlier mode leaves behind shows up.
+TEST_F(HeaderBarTest, LayoutDoesNotDependOnTheModeBefore)
+{
+    const std::vector<LayoutCase> cases = LayoutCases();
+    for (const LayoutCase& before : cases)
+        for (const LayoutCase& c : cases) {
+            if (before.target != c.target) continue;
+            SCOPED_TRACE(testing::Message() << c.name << " after " << before.name);
+            ASSERT_TRUE(SetBarMode(before.target, before.mode));
+            ASSERT_TRUE(SetBarMode(c.target, c.mode));
+            EXPECT_EQ(c.mode, BarMode(c.target));
+            ExpectLayout(c);
+        }
+}
+
+TEST_F(HeaderBarTest, DriveLinesNameTheFlaggedDriveOrTheFixedText)
+{
     // The drive lines name the first source and the first target drive; the disc-to-image line
     // is the fixed text.
     auto line = [](CList<tagDRIVEPARAM>* list, bool target) {
@@ -345,6 +388,21 @@
     ASSERT_TRUE(target_->SetMode(MODE_DISC_TO_IMAGE));
     target_->m_driveText.GetWindowText(text);
     EXPECT_EQ(Text(15188), std::wstring(text));
+    // Back in a mode that writes to a drive, the fixed text gives way to the drive's line again.
+    ASSERT_TRUE(target_->SetMode(MODE_IMAGE_TO_DISC));
+    target_->m_driveText.GetWindowText(text);
+    EXPECT_EQ(line(doc_->GetDriveList(), true), std::wstring(text));
+
+    // V as the only source: the line follows the flag and does not stay with R. The drive is
+    // chosen by its number, so the order of the list does not matter here.
+    for (POSITION p = doc_->GetDriveList()->GetHeadPosition(); p;) {
+        tagDRIVEPARAM& d = doc_->GetDriveList()->GetNext(p);
+        d.bSource = d.nDriveNumber == 'V' - 'A' + 1 ? TRUE : FALSE;
+    }
+    ASSERT_TRUE(source_->SetMode(MODE_DISC_BACKUP));
+    source_->m_driveText.GetWindowText(text);
+    EXPECT_EQ(line(doc_->GetDriveList(), false), std::wstring(text));
+    EXPECT_EQ(0u, std::wstring(text).rfind(L"(V:) ", 0));
 
     // No drive flagged as source: an empty line.
     for (POSITION p = doc_->GetDriveList()->GetHeadPosition(); p;) doc_->GetDriveList()->GetNext(p).bSource = FALSE;
@@ -353,18 +411,26 @@
     ASSERT_TRUE(source_->SetMode(MODE_DISC_BACKUP));
     source_->m_driveText.GetWindowText(text);
     EXPECT_EQ(L"", std::wstring(text));
-
-    // Another mode value is only stored.
-    ASSERT_TRUE(source_->SetMode(MODE_DATA_DISC));
+}
+
+TEST_F(HeaderBarTest, AModeValueWithoutALayoutIsOnlyStored)
+{
     // SetMode still succeeds for a value it has no layout for, and the controls stay as the
-    // previous mode left them: the folder box of the data mode is still visible and enabled.
-    ASSERT_TRUE(source_->SetMode(12345));
-    EXPECT_EQ(12345, source_->GetMode());
-    EXPECT_TRUE(source_->m_folderBox.IsWindowVisible());
-    EXPECT_TRUE(source_->m_folderBox.IsWindowEnabled());
-    ASSERT_TRUE(target_->SetMode(-7));
-    EXPECT_EQ(-7, target_->GetMode());
-    EXPECT_TRUE(target_->m_driveText.IsWindowVisible());
+    // previous mode left them. The source is tried from the data mode, where the folder box must
+    // remain, and the target from disc-to-image, where the line must remain.
+    int tried = 0;
+    for (const LayoutCase& c : LayoutCases()) {
+        if (c.mode != (c.target ? MODE_DISC_TO_IMAGE : MODE_DATA_DISC)) continue;
+        SCOPED_TRACE(c.name);
+        ++tried;
+        const int unknown = c.target ? -7 : 12345;
+        ASSERT_TRUE(SetBarMode(c.target, c.mode));
+        ASSERT_TRUE(SetBarMode(c.target, unknown));
+        EXPECT_EQ(unknown, BarMode(c.target));
+        ExpectLayout(c);
+    }
+    // One row for each bar; without this a changed table could leave the loop with nothing to do.
+    EXPECT_EQ(2, tried);
 }
 
 struct PictureCase {
@@ -389,9 +455,9 @@
     cases.push_back({true, MODE_DISC_TO_IMAGE, -2, 5046});
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.target ? "target " : "source ") << c.mode << " state " << c.state);
-        CWnd& bar = c.target ? static_cast<CWnd&>(*target_) : *source_;
+        CWnd& bar = Bar(c.target);
         CAnimateCtrl& busy = c.target ? target_->m_animate : source_->m_animate;
-        ASSERT_TRUE(c.target ? target_->SetMode(c.mode) : source_->SetMode(c.mode));
+        ASSERT_TRUE(SetBarMode(c.target, c.mode));
         if (c.state != -2) {
             ASSERT_TRUE(c.target ? target_->SetDiscPicture(c.state) : source_->SetDiscPicture(c.state));
         }
@@ -843,8 +909,8 @@
         {1177, L"Opens the optical drive tray."}, {1179, L"Address bar of the source "}, {1184, L"Input volume label."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.control << " in " << c.mode);
-        CWnd& bar = c.target ? static_cast<CWnd&>(*target_) : *source_;
-        ASSERT_TRUE(c.target ? target_->SetMode(c.mode) : source_->SetMode(c.mode));
+        CWnd& bar = Bar(c.target);
+        ASSERT_TRUE(SetBarMode(c.target, c.mode));
         const CPoint centre = RectIn(bar, *bar.GetDlgItem(c.control)).CenterPoint();
         TOOLINFOW ti = {};
         ti.cbSize = sizeof ti;
@@ -880,8 +946,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         MainCommands().clear();
-        CWnd& bar = c.target ? static_cast<CWnd&>(*target_) : *source_;
-        Click(*bar.GetDlgItem(c.button));
+        Click(*Bar(c.target).GetDlgItem(c.button));
         // Comparing the whole list shows that the command arrived, and also that it arrived once
         // and brought no others with it.
         EXPECT_EQ(std::vector<UINT>{c.command}, MainCommands());
@@ -918,7 +983,10 @@
     // that no folder is made even when a click gets through.
     target_->m_btnNewFolder.SendMessage(BM_CLICK);
     EXPECT_EQ(1, topFolders());
-
+}
+
+TEST_F(HeaderBarTest, ViewMenusOpenBelowTheirButtonWithTheStoredStyleChecked)
+{
     // The view menu opens at the bar's corner moved by (135,20) / (165,20) with the stored
     // style checked.
     struct MenuCase {
@@ -931,10 +999,15 @@
         {false, 2, 0, {135, 20}}, {false, 3, ID_SOURCE_VIEW_LIST, {135, 20}},
         {true, 0, ID_TARGET_VIEW_ICONS, {165, 20}}, {true, 3, ID_TARGET_VIEW_LIST, {165, 20}},
     };
+    doc_->SetMode(MODE_DATA_DISC);
+    ASSERT_TRUE(source_->SetMode(MODE_DATA_DISC));
     ASSERT_TRUE(target_->SetMode(MODE_DATA_DISC));
+    // Messages left over from building the window are handled here and not in the first menu's own
+    // loop.
+    Pump();
     for (const MenuCase& m : menus) {
         SCOPED_TRACE(testing::Message() << (m.target ? "target " : "source ") << m.style);
-        CWnd& bar = m.target ? static_cast<CWnd&>(*target_) : *source_;
+        CWnd& bar = Bar(m.target);
         (m.target ? main_->m_nTargetListStyle : main_->m_nSourceListStyle) = m.style;
         std::vector<UINT> checked;
         CRect popup;
